When the exhaustive search proves that a student's courses cannot stand side by side, the reason given is one general sentence that names no course. The planner learns that the student collides, but not which of his courses to move. A student with choices that can share a course gets no better answer, even if two of his other courses are fixed on the same rail. After the general sentence, the reason should name a small group of courses that already rule each other out, with their rails, or the single course that has no rail. The number of collisions must not change.

The method `why()` answers whether a student's parts fit onto rails side by side. It tries `counting()` and `hall()` first, and both return a specific reason. If neither finds anything, the depth-first search `place(0)` decides. When that search fails within `kMaxNodes`, the student gets a fixed sentence saying that his courses find no rails without overlap. The sentence is correct, but it names neither a course nor a rail.

The gap is wider than the hard cases, because `counting()` and `hall()` sit inside `if (!shared_)`. As soon as two parts of a student may take the same course, both are skipped, and every proof for that student ends in the general sentence. The skip itself is right: both checks treat each part as needing rails of its own, which is wrong when two parts can sit in one course. I keep the skip and add a comment that says why it is there.

What the planner needs is the subset of parts that is to blame. The search already has what is required, since a part marked in `assigned_` is passed over and `done` counts the marked parts. If I mark some parts in advance and start `done` at their number, `place` decides whether the remaining parts fit. A small helper, `refuted`, does this. It also resets `used_` and `chosen_`, because a successful `place` returns without undoing them.

On top of that I use a deletion filter. `core()` leaves out one part after another and keeps it out if the rest is still proven not to fit. Otherwise the part goes back in. What remains is a group that cannot stand side by side, and no member can be dropped without losing the proof, as long as the work allowed suffices. Enumerating subsets by size would find the smallest group, but its cost grows far too fast for a reason text.

The order of the attempts decides which group survives when there are several. I leave out the parts with the most alternatives first, so the group tends to consist of courses with little room, and those are the ones a planner recognises as the obstacle. A stable sort keeps the result the same from run to run. The final group is listed in the order of `parts_`, so the names come in the student's own order rather than in the order of the attempts.

Work needs a limit, because a subset can be harder to refute than the whole. I therefore set `nodes_` back to 0 once after the main proof and let all the attempts draw on that single allowance of `kMaxNodes`. After it runs out, `refuted` answers false and the part concerned stays in the group. The group may then be larger than necessary, but it is still proven. Naming the courses thus costs roughly as much as one more full search at worst, and only for students who are already known to collide.

The decision itself must not move, because the number of forced collisions depends on whether the reason is empty. Today `why()` returns an empty string if `place(0)` succeeds or `nodes_` exceeds `kMaxNodes`. The new condition is `!refuted(...)` with nothing left out, and `refuted` is `!place(out) && nodes_ <= kMaxNodes` with `out` equal to 0. That is the exact negation of the old test, so the same students are reported as before.

Once the group is known, `hall()` can often explain it better than a new sentence. The parts that made `shared_` true may all have been left out, and then each part in the group does need rails of its own. `blame()` checks this by recording in `takenBy` which part first offers each course. If no course belongs to two parts of the group, it runs `hall()` on the group alone. I do not run `counting()` there, because its figures are meant for all chosen courses and would mislead when computed for a few of them.

Take a student with course A fixed on rail 3, course B fixed on rail 3, and two choices that can both take M1 on rail 1 or M2 on rail 2. Today `shared_` is true, so he gets only the general sentence. With the change, the two choices are left out first, since they have two alternatives each, and the rest is still refuted. Without A, B fits, and without B, A fits, so both stay. They share no course, so `hall()` adds its own sentence about these two courses and their rail.

The second example involves courses that take several rails at once. P can only stand on rails 1 and 2 together, Q only on 2 and 3 together, and R on either 4 or 5. Suppose `counting()` finds enough rails. `hall()` looks only at parts whose alternatives are single rails, so it passes over P and Q, and today the general sentence is all there is. With the change, R is left out and P and Q remain. The added sentence says that they can only lie on rails 1, 2 and 3 and do not fit side by side there.

A group of one needs its own wording. A part with any alternative always fits on its own, so a single remaining part must have an empty `alts`. For it, `blame()` says that there is no rail for the course. Today such a part can reach `hall()`, because `std::all_of` is true for an empty range, and it would be treated as a part that takes one rail each. I exclude empty parts there, so they go on to the search. The search finds no alternative at its first node, so the student is still reported.

Students of other cohorts need one addition. `otherWhy` drops every rail set that meets `others`, so two of his courses may clash only because his remaining courses already occupy the other rails. A sentence that blamed the two alone would look wrong to a planner who sees free rails for them. I record this in `narrowed` on the slot, and if any member of the group has it, the sentence begins with the student's other courses. Putting the flag on the slot keeps the constructor of `Fitting` as it is, and a narrowed course outside the group does not affect the wording.

I keep the general sentence unchanged and put the new one after it. Whoever looks for the existing text in `reasons` still finds it, and the two read naturally together: first the finding, then the cause. The names and rails go through the two-argument `arg`, so a percent sign in a course name cannot be taken for a placeholder. The figures in `FigureBounds` are unaffected, since only the text of a reason that already exists becomes longer.

Tests should pin down both examples, checking that A and B, or P and Q, are named and that M1, M2 and R are not. A third case should give a student a course without any rail and expect that course alone in the added sentence, provided `counting()` does not find a reason first. A fourth should take a student of another cohort whose courses clash only because of his other ones, and expect the wording that mentions them. In each case the number of collisions should be checked as well, since it has to stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace blocking::bounds {
@@ -21,7 +22,8 @@
 // One choice of the student, or a course he keeps: the courses and rails it may take.
 struct Slot {
     std::vector<Alt> alts;
-    QString name; // its courses as the planner reads them
+    QString name;          // its courses as the planner reads them
+    bool narrowed = false; // his other courses take some of the rails it could have
 };
 
 QString joined(const QStringList& names) {
@@ -53,17 +55,20 @@
 
     // "" when the parts fit or no proof was found within the work allowed.
     QString why() {
+        // Both take every part to need rails of its own, which parts sharing a course do not.
         if (!shared_) {
             if (QString c = counting(); !c.isEmpty())
                 return c;
             if (QString h = hall(); !h.isEmpty())
                 return h;
         }
-        assigned_.assign(parts_.size(), 0);
         nodes_ = 0;
-        if (place(0) || nodes_ > kMaxNodes)
+        if (!refuted(std::vector<char>(parts_.size(), 0)))
             return {};
-        return QStringLiteral("Seine Kurse finden auf keine Weise Schienen ohne Überschneidung.");
+        // Naming the courses to blame has the work allowed once more, for all its attempts.
+        nodes_ = 0;
+        return QStringLiteral("Seine Kurse finden auf keine Weise Schienen ohne Überschneidung. ") +
+               blame();
     }
 
 private:
@@ -71,7 +76,10 @@
 
     QString counting() const;
     QString hall() const;
-    bool place(size_t done);
+    bool place(size_t done); // done: the parts assigned, or left out from the start
+    bool refuted(const std::vector<char>& leftOut);
+    std::vector<Slot> core();
+    QString blame();
     bool fits(const Alt& a) const;
 
     const Model& m_;
@@ -138,7 +146,8 @@
 QString Fitting::hall() const {
     std::vector<int> single;
     for (size_t i = 0; i < parts_.size(); ++i)
-        if (std::all_of(parts_[i].alts.begin(), parts_[i].alts.end(),
+        if (!parts_[i].alts.empty() &&
+            std::all_of(parts_[i].alts.begin(), parts_[i].alts.end(),
                         [](const Alt& a) { return a.rails.count() == 1; }))
             single.push_back(static_cast<int>(i));
     std::vector<int> slotOfRail(kMaxRails, -1);
@@ -230,6 +239,71 @@
     }
     assigned_[pick] = 0;
     return false;
+}
+
+// Whether the parts not left out are proven to find no rails side by side. Those left out pass
+// as assigned; nodes_ counts on, so that several calls can share the work allowed.
+bool Fitting::refuted(const std::vector<char>& leftOut) {
+    assigned_ = leftOut;
+    used_ = RailSet();
+    chosen_.clear();
+    const auto out = static_cast<size_t>(std::count(leftOut.begin(), leftOut.end(), 1));
+    return !place(out) && nodes_ <= kMaxNodes;
+}
+
+// Of parts proven not to fit, a group that does not fit either and needs each of its members:
+// every part is left out in turn and stays out where the rest is still refuted. Those with the
+// most alternatives go first, so that the group keeps the courses with the least room. Where
+// the work allowed runs out, the group is larger than need be, but still proven.
+std::vector<Slot> Fitting::core() {
+    std::vector<size_t> order(parts_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return parts_[a].alts.size() > parts_[b].alts.size();
+    });
+    std::vector<char> leftOut(parts_.size(), 0);
+    for (size_t i : order) {
+        leftOut[i] = 1;
+        if (!refuted(leftOut))
+            leftOut[i] = 0;
+    }
+    std::vector<Slot> few;
+    for (size_t i = 0; i < parts_.size(); ++i)
+        if (!leftOut[i])
+            few.push_back(parts_[i]);
+    return few;
+}
+
+// Which of the parts, proven not to fit, rule each other out, and on which rails.
+QString Fitting::blame() {
+    std::vector<Slot> few = core();
+    // A part with any alternative fits alone.
+    if (few.size() == 1)
+        return QStringLiteral("Für %1 gibt es keine Schiene.").arg(few.front().name);
+    RailSet rails;
+    QStringList names;
+    bool narrowed = false;
+    bool shared = false;
+    std::map<int, size_t> takenBy; // course -> the first part of the group that may take it
+    for (size_t i = 0; i < few.size(); ++i) {
+        names << few[i].name;
+        narrowed = narrowed || few[i].narrowed;
+        for (const Alt& a : few[i].alts) {
+            rails |= a.rails;
+            if (a.course >= 0 && takenBy.emplace(a.course, i).first->second != i)
+                shared = true;
+        }
+    }
+    // The parts that share a course may all be left out: then the matching can tell more.
+    if (!shared) {
+        if (QString h = Fitting(m_, std::move(few), false).hall(); !h.isEmpty())
+            return h;
+    }
+    return (narrowed ? QStringLiteral("Neben seinen anderen Kursen können die Kurse %1 nur auf %2 "
+                                      "liegen und passen dort nicht nebeneinander.")
+                     : QStringLiteral("Die Kurse %1 können nur auf %2 liegen und passen dort "
+                                      "nicht nebeneinander."))
+        .arg(joined(names), railNames(m_, rails));
 }
 
 // The parts of a student of the cohort: his choices with the courses they may take, and the
@@ -306,9 +380,12 @@
     for (int k : own) {
         Slot s;
         s.name = m.courses[k].name.trimmed();
-        for (const RailSet& r : d.rails[k])
-            if (!r.intersects(others))
+        for (const RailSet& r : d.rails[k]) {
+            if (r.intersects(others))
+                s.narrowed = true;
+            else
                 s.alts.push_back({-1, r});
+        }
         if (s.alts.empty())
             return QStringLiteral("Der Kurs %1 findet keine Schiene frei von seinen anderen "
                                   "Kursen.")
